The integer built-in tests leave the hardest operands to chance. Corner values meet one another only when the random draw pairs them, which is unlikely for the scalar three-operand functions, and mul24 and mad24 get no deliberate corner values for their 24-bit operands. The run also stops at the first wrong lane, so one faulty overload hides the others. Nothing checks the expected-value calculation itself. Please have every overload tested on all combinations of its operands' corner values, report the first wrong lane of each faulty overload, and hold the definitions to hand-worked results for every function.

The random test gives each overload 64 trials. In each trial it draws every operand lane, runs the body and compares the result with Reference. The comment on RandomLane says that five draws in eight are corner values, so single corners turn up often. What matters for saturating and high-half functions, though, is which corners meet in the same lane, and that is left to the generator.

The scalar overloads suffer most, because they see one lane per trial. If each corner has a one in eight chance, which is probably how the five in eight are split, a given triple for mad_sat has a chance of 1 in 512 per lane. Over 64 trials a scalar overload therefore meets that triple only about one time in eight. The sixteen-lane overload does much better, but it may well have a different body, so its success says little about the scalar one.

The 24-bit functions are worse off. For mul24 and mad24, RandomLane takes the first two operands from sRng() & 0xffffff, so the most negative value 0x800000 or the unsigned maximum 0xffffff appears only by a one in sixteen million accident. Those are the values at which a wrong sign extension or a wrong operand width shows most clearly.

I could raise the trial count or weight the draws further, but both still leave the result to probability. The set of corners is small enough to enumerate. Five values per operand give 125 combinations for a three-operand function, and a body call is cheap, so a separate deterministic pass is the better answer. The random test keeps its seed and its draws, because arbitrary operands find faults that corners do not.

CornerLanes returns the corners of one operand as raw lane bits: 0, 1, the signed maximum, the signed minimum and all ones, each derived from Mask. For char that is 0x00, 0x01, 0x7f, 0x80 and 0xff. The same bit patterns serve the unsigned types, where they are the two ends and the middle of the range.

Two kinds of operand need something different. The first two operands of mul24 and mad24 must stay within 24 bits, so the signed ones are 0, 1, -1, 0x7fffff and the sign-extended 0xff800000, and the unsigned ones end at 0xffffff. The addend of mad24 may be any value and takes the ordinary corners. The count of rotate also takes the width minus one, the width and the width plus one, since a count equal to the width must leave the value alone.

The new test numbers the combinations and reads the number as mixed-radix digits, one digit per operand. Lane i of a call takes combination uFirst + i, wrapped at the total. Neighbouring lanes therefore hold different operands, which exposes a body that mixes lanes up, and as uFirst runs over every combination, each lane position meets each combination. Filling the lanes with one repeated combination would be simpler, but it would hide a swapped lane.

Both tests need the same steps: pack, call, unpack and compare. I move them into a static member of the fixture, Agrees, because they use psBuilt, which belongs to the fixture. The buffer keeps its size of three 64-byte slots, and the failure message keeps its wording, including the callee name, the lane and up to three operands in hexadecimal.

The move also settles how failures are reported. Today the first wrong lane executes return and ends the whole test, so a fault in an early overload hides whatever is wrong in later ones. Agrees returns false at the first wrong lane, and the caller leaves only the trials of that case. One bad body still yields one message per test, so the report stays readable, while every faulty overload gets named. After a failure the loop now also reaches the count check at the end. That check could add a second message if very many cases fail early, which is harmless in a run that has already failed.

That leaves Reference. Every verdict rests on it, yet a mistake there shows up only as a disagreement with a body, or not at all if the body makes the same mistake. I want a table of results worked out by hand from the OpenCL definitions. Each row gives the function, the scalar type of the first operand, the raw operands and the expected bits.

The rows sit where the arithmetic is easy to get wrong. For hadd on char, 0xff and 0xfe are -1 and -2; their sum -3 shifted right by one is -2, so the expected bits are 0xfe, while rhadd gives 0xff. For mad_sat on uint, three operands of 0xffffffff give 2^64 - 2^32 before clamping and 0xffffffff after it. For mul24 on int, 0xff800000 squared is 2^46, whose low 32 bits are 0.

The table looks its types up in Cases() instead of repeating them, so the result type used for the mask is the one that the real calls use. It also compares the set of function names in the table with the set in the case list. A built-in that joins the list later then needs at least one worked value, and a misspelt row fails with its own name.

The corner test needs a floor on the number of lanes compared, as the random test has with 50000. The widths add up to 34 lanes per type. By my count of the listed functions the corner combinations come to 3130 over the six types, which makes 106420 lanes, so a floor of 100000 holds and still catches a case list that has lost a good part of its entries.

As an example, take the scalar int mul24 with both operands at -8388608. Under the present lines that pair practically never occurs, so a body that treats bit 23 as an ordinary bit is caught only through other negative operands. With the new test the pair is one of 25 combinations and is always run, with 0 expected. For rotate on uint with a count of 32, the present draws probably miss that exact count in most runs of a scalar overload, while the new pass always includes it and expects the value back unchanged.

@@ -2,7 +2,9 @@
 //
 // One kernel calls every integer built-in for every type and width; each
 // written body, run on the host, agrees lane by lane with the OpenCL
-// definition computed in 64 or 128 bits.
+// definition computed in 64 or 128 bits, for random operands and for every
+// combination of corner values. The definition itself is held to results
+// worked out by hand.
 //
 //===----------------------------------------------------------------------===//
 #include "BuiltinCoverage.h"
@@ -11,7 +13,9 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace llvm;
 using namespace coverage;
@@ -55,7 +59,7 @@
 
 class Integer : public ::testing::Test {
 protected:
-  // Built once for the suite and shared by both tests. The callback counts the calls to non-LLVM
+  // Built once for the suite and shared by its tests. The callback counts the calls to non-LLVM
   // functions inside two add_sat bodies.
   static void SetUpTestSuite() {
     psBuilt = new Built(Cases(), [](Module &M) {
@@ -75,6 +79,9 @@
     });
   }
   static void TearDownTestSuite() { delete psBuilt; }
+  // Runs case c on the operands a and compares each lane with the definition, adding the lanes
+  // compared to uChecked. Reports the first wrong lane and returns false there.
+  static bool Agrees(size_t c, const std::vector<Lanes> &a, unsigned &uChecked);
   static Built *psBuilt;
   static std::vector<unsigned> auCallsOfAddSat4;
 };
@@ -146,13 +153,90 @@
   return 0;
 }
 
+// A result worked out by hand; operands and result are raw lane bits.
+struct Worked {
+  const char *pszFn;
+  const char *pszType; // scalar type of the first operand
+  std::vector<uint32_t> auArgs;
+  uint32_t uWant;
+};
+
+TEST_F(Integer, DefinitionsMatchWorkedValues) {
+  const Worked asWorked[] = {
+      {"abs", "char", {0x80}, 0x80},
+      {"abs_diff", "char", {0x7f, 0x80}, 0xff},
+      {"add_sat", "char", {0x64, 0x64}, 0x7f},
+      {"sub_sat", "uchar", {0, 1}, 0},
+      {"sub_sat", "int", {0x80000000, 1}, 0x80000000},
+      {"hadd", "char", {0xff, 0xfe}, 0xfe},   // -3 >> 1 is -2
+      {"rhadd", "char", {0xff, 0xfe}, 0xff},  // -2 >> 1 is -1
+      {"mul_hi", "int", {0x80000000, 0x80000000}, 0x40000000},
+      {"rotate", "char", {0x01, 0xff}, 0x80}, // right by one
+      {"rotate", "uint", {0x12345678, 32}, 0x12345678},
+      {"clz", "uchar", {1}, 7},
+      {"clz", "short", {0}, 16},
+      {"popcount", "char", {0xff}, 8},
+      {"mad_hi", "uint", {0xffffffff, 0xffffffff, 2}, 0}, // wraps, does not clamp
+      {"mad_sat", "uint", {0xffffffff, 0xffffffff, 0xffffffff}, 0xffffffff},
+      {"mad_sat", "int", {0x80000000, 1, 0xffffffff}, 0x80000000},
+      {"upsample", "char", {0xff, 0x01}, 0xff01},
+      {"mul24", "int", {0xff800000, 0xff800000}, 0}, // 2^46
+      {"mul24", "uint", {0xffffff, 0xffffff}, 0xfe000001},
+      {"mad24", "int", {0x7fffff, 2, 0xffffffff}, 0xfffffd},
+  };
+  std::vector<Case> asCases = Cases();
+  std::set<std::string> asListed, asShown;
+  for (const Case &c : asCases)
+    asListed.insert(c.sFn);
+  for (const Worked &w : asWorked) {
+    asShown.insert(w.pszFn);
+    auto it = std::find_if(asCases.begin(), asCases.end(), [&](const Case &c) {
+      return c.sFn == w.pszFn && c.asArgs[0].sScalar == w.pszType && c.asArgs[0].uLanes == 1;
+    });
+    ASSERT_TRUE(it != asCases.end()) << w.pszFn << " " << w.pszType;
+    ASSERT_EQ(it->asArgs.size(), w.auArgs.size()) << w.pszFn << " " << w.pszType;
+    std::vector<Lanes> a;
+    for (uint32_t u : w.auArgs)
+      a.push_back(Lanes(1, u));
+    EXPECT_EQ((uint32_t)Reference(*it, a, 0) & Mask(it->sRet), w.uWant)
+        << w.pszFn << " " << w.pszType;
+  }
+  // Every listed function has at least one worked value.
+  EXPECT_EQ(asShown, asListed);
+}
+
+bool Integer::Agrees(size_t c, const std::vector<Lanes> &a, unsigned &uChecked) {
+  const Case &sCase = psBuilt->asCases[c];
+  // Operand k occupies the 64 bytes at aIn + 64 * k, room for sixteen 32-bit lanes. No case
+  // has more than three operands.
+  alignas(64) unsigned char aIn[64 * 3] = {}, aOut[64] = {};
+  for (size_t k = 0; k < a.size(); ++k)
+    Pack(sCase.asArgs[k], a[k], aIn + 64 * k);
+  psBuilt->Call(c, aOut, aIn);
+  Lanes sGot = Unpack(sCase.sRet, aOut);
+  for (unsigned i = 0; i < sGot.size(); ++i) {
+    ++uChecked;
+    // Reference may exceed the result type, as mad24 can, so it is cut to the lane's bits and
+    // compared as a raw pattern.
+    uint32_t uWant = (uint32_t)Reference(sCase, a, i) & Mask(sCase.sRet);
+    if (sGot[i] != uWant) {
+      ADD_FAILURE() << psBuilt->asCallee[c] << " lane " << i << ": got 0x" << std::hex
+                    << sGot[i] << ", want 0x" << uWant << " for 0x" << a[0][i] << ", 0x"
+                    << (a.size() > 1 ? a[1][i] : 0) << ", 0x" << (a.size() > 2 ? a[2][i] : 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns raw bits for operand k. Five draws in eight are corner values, one is usually small and
 // two are arbitrary.
 uint32_t RandomLane(const Case &c, size_t k, std::mt19937 &sRng) {
   const Ty &t = c.asArgs[k];
   uint32_t m = Mask(t);
   if (c.sFn == "mul24" || c.sFn == "mad24") {
-    // Defined for 24-bit operands only; the addend is any value.
+    // Defined for 24-bit operands only; the addend is any value. The ends of the 24-bit range
+    // are left to CornerLanes.
     if (k == 2)
       return sRng();
     uint32_t u = sRng() & 0xffffff;
@@ -169,6 +253,23 @@
   case 5: return sRng() & (m >> (sRng() % (8 * t.Bytes())));  // small
   default: return sRng() & m;
   }
+}
+
+// The corner values of operand k as raw lane bits.
+Lanes CornerLanes(const Case &c, size_t k) {
+  const Ty &t = c.asArgs[k];
+  if ((c.sFn == "mul24" || c.sFn == "mad24") && k < 2) {
+    if (t.IsSigned())
+      return {0, 1, 0x7fffff, 0xff800000, 0xffffffff};
+    return {0, 1, 0x7fffff, 0x800000, 0xffffff};
+  }
+  uint32_t m = Mask(t);
+  Lanes l = {0, 1, m >> 1, (m >> 1) + 1, m};
+  // A count equal to the width leaves the value unchanged; its neighbours rotate by one.
+  if (c.sFn == "rotate" && k == 1)
+    for (unsigned n : {8 * t.Bytes() - 1, 8 * t.Bytes(), 8 * t.Bytes() + 1})
+      l.push_back(n);
+  return l;
 }
 
 TEST_F(Integer, BodiesAgreeWithTheDefinitions) {
@@ -181,36 +282,51 @@
     const Case &sCase = psBuilt->asCases[c];
     for (int iTrial = 0; iTrial < 64; ++iTrial) {
       std::vector<Lanes> a;
-      // Operand k occupies the 64 bytes at aIn + 64 * k, room for sixteen 32-bit lanes. No case
-      // has more than three operands.
-      alignas(64) unsigned char aIn[64 * 3] = {}, aOut[64] = {};
       for (size_t k = 0; k < sCase.asArgs.size(); ++k) {
         Lanes l;
         for (unsigned i = 0; i < sCase.asArgs[k].uLanes; ++i)
           l.push_back(RandomLane(sCase, k, sRng) & Mask(sCase.asArgs[k]));
-        Pack(sCase.asArgs[k], l, aIn + 64 * k);
         a.push_back(l);
       }
-      psBuilt->Call(c, aOut, aIn);
-      Lanes sGot = Unpack(sCase.sRet, aOut);
-      for (unsigned i = 0; i < sGot.size(); ++i) {
-        ++uChecked;
-        // Reference may exceed the result type, as mad24 can, so it is cut to the lane's bits and
-        // compared as a raw pattern.
-        uint32_t uWant = (uint32_t)Reference(sCase, a, i) & Mask(sCase.sRet);
-        if (sGot[i] != uWant) {
-          ADD_FAILURE() << psBuilt->asCallee[c] << " lane " << i << ": got 0x" << std::hex
-                        << sGot[i] << ", want 0x" << uWant << " for 0x" << a[0][i] << ", 0x"
-                        << (a.size() > 1 ? a[1][i] : 0) << ", 0x" << (a.size() > 2 ? a[2][i] : 0);
-          // Stops at the first wrong lane, so one bad body does not bury the report under
-          // thousands of messages.
-          return;
+      // Leaves only this case at its first wrong lane, so one bad body neither buries the report
+      // under thousands of messages nor hides the other bad ones.
+      if (!Agrees(c, a, uChecked))
+        break;
+    }
+  }
+  // Keeps the test from passing when the case list has become empty or nearly so.
+  EXPECT_GT(uChecked, 50000u);
+}
+
+TEST_F(Integer, BodiesAgreeOnEveryCornerCombination) {
+  ASSERT_FALSE(psBuilt->bBroken) << psBuilt->sErrors;
+  ASSERT_TRUE(psBuilt->asUnwritten.empty());
+  unsigned uChecked = 0;
+  for (size_t c = 0; c < psBuilt->asCases.size(); ++c) {
+    const Case &sCase = psBuilt->asCases[c];
+    std::vector<Lanes> aCorners;
+    size_t uCombos = 1;
+    for (size_t k = 0; k < sCase.asArgs.size(); ++k) {
+      aCorners.push_back(CornerLanes(sCase, k));
+      uCombos *= aCorners.back().size();
+    }
+    for (size_t uFirst = 0; uFirst < uCombos; ++uFirst) {
+      // Lane i takes combination uFirst + i: neighbouring lanes differ, and over the whole loop
+      // every lane position meets every combination.
+      std::vector<Lanes> a(aCorners.size());
+      for (unsigned i = 0; i < sCase.asArgs[0].uLanes; ++i) {
+        size_t n = (uFirst + i) % uCombos;
+        for (size_t k = 0; k < aCorners.size(); ++k) {
+          a[k].push_back(aCorners[k][n % aCorners[k].size()]);
+          n /= aCorners[k].size();
         }
       }
-    }
-  }
-  // Keeps the test from passing when the case list has become empty or nearly so.
-  EXPECT_GT(uChecked, 50000u);
+      if (!Agrees(c, a, uChecked))
+        break;
+    }
+  }
+  // The full case list compares 106420 lanes.
+  EXPECT_GT(uChecked, 100000u);
 }
 
 } // namespace
